On boards that describe themselves through a device tree, the kernel's cpuinfo often names no processor. The processor name in the hardware facts then stays empty, although the same device tree already supplies the machine's model. When cpuinfo gives no name, the processor should be named after the cores in the device tree, in readable capitals. Boards that mix kinds of core should show each kind once, in core order. Cores marked as failed, and entries that state merely the instruction set, should not count. A name found in cpuinfo must still win unchanged.

The gap is in how `readHardwareFacts` fills `facts.processorName`. It reads `cpuinfo` under the proc folder, hands the text to `processorName`, and stores whatever comes back. The header says that this function returns empty text when the input does not name the processor, and nothing after that assignment tries another source. The profiler tool builds its document from these facts, so such a board is reported without a processor name.

The machine's own name does not have this weakness. Just above, the function reads `firmware/devicetree/base/model` for boards without DMI. The device tree normally also has a `cpus` folder with one `cpu@...` node for each core, and each node has a `compatible` property that says what the core is. The information is therefore close to what the function reads today.

I keep the fallback in `readHardwareFacts` and leave `processorName` alone. `processorName` takes one text, the contents of cpuinfo, and tests call it directly with such text. Passing it device-tree data would need either a changed signature in the header or an invented cpuinfo line. A check for an empty result after the existing call is simpler, and it also guarantees the precedence: a name from cpuinfo is never replaced, and in that case the device tree's cores are not read at all.

I also considered translating the numeric implementer and part codes that some kernels write into cpuinfo. That would need a long table of makers and models that ages with every new core. The device tree already has the name as text, so a few formatting rules are enough.

A `compatible` property is a list of entries, each ended by a NUL, with the most specific entry first. An entry usually has the form "maker,core". `cleaned` cuts its input at the first NUL, so it cannot take the whole list, but it suits a single entry. I split the list with `splitDroppingEmpty` on the NUL, take what follows the comma, and pass that to `cleaned`, which trims it, makes it safe to show and drops filler words. For an entry without a comma, `find` returns `npos`, and adding one wraps to zero, so the whole entry is used.

Some entries name only an instruction set, such as "armv8" or "riscv". Showing one of them as a processor name would mislead, so `coreName` skips them and tries the next entry. If nothing else is in the list, the core has no name. A small table next to the chassis words holds these entries. Looking up a text in a list is then needed for the fillers, the architectures and the kinds already found, so I move the `std::find` comparison out of `cleaned` into a `contains` helper. The filler check keeps its meaning.

Device-tree names are in small letters, and "foo-b12" looks wrong beside a machine name. The rule I choose works on the pieces between hyphens. Each piece gets a capital first letter. A piece of at most two characters, or one whose second character is a digit, is treated as a model code and written in capitals throughout. So "foo-b12" becomes "Foo-B12", "b34-xy" becomes "B34-XY", and "foo9" becomes "Foo9". This is a heuristic and may not match every maker's spelling, but it keeps all characters of the name and needs no list of products. The test for a small letter already stands in `readsAsName`, so both places can share `isSmallLetter`.

Many of these boards combine fast and economical cores, and naming just the first core would hide half of the processor. I therefore go through all `cpu@` nodes, keep each distinct name once, and join the names with " + ". Repeating the name for each core would be noise, and a count of cores does not belong in a field that holds a name.

The order must be stable, and a folder listing promises none. The part of the node name after "@" is a hexadecimal address, conventionally without leading zeros. A plain text sort would put "cpu@100" before "cpu@2". Comparing the length first and the text second gives the numeric order without parsing anything.

A node can also have a `status` property, and a value that begins with "fail" marks a core as unusable. Such a core should not contribute a kind, so I skip it. A missing `status` file reads as empty text through `readText`, does not begin with "fail", and so leaves the core included. Paths such as `cpu@0/compatible` are built at run time, so `readText` takes a `std::string` instead of a `const char*`. The existing calls pass literals, which convert implicitly, so they keep working.

As an example, take a cpuinfo text without any processor name. Let `cpu@0` and `cpu@1` have the entries "maker,foo-b12" and "maker,armv8", and let `cpu@100` have "maker,foo-b34". Today `facts.processorName` is the empty string. With the fallback, the first two nodes both give "Foo-B12", which is kept once, the third gives "Foo-B34", and the result is "Foo-B12 + Foo-B34".

As a second example, let the only node's `compatible` list consist of "riscv" alone. The result is empty today and stays empty, because that entry is in the architecture table. The same holds for a machine without a device tree: `FolderReader` documents that a folder that cannot be opened reads as empty, so no nodes are found and the name remains empty. The header's statement that the name is empty when the kernel does not tell it is still correct, since the kernel also exports the device tree.

The cost is small. The extra work happens only when cpuinfo gives no name, and it is one folder listing plus two short reads per core. The second `FolderReader` is needed because `namesWithPrefix` lists the folder that the reader was opened on. That method is not const, so this reader is a non-const local. The comment at the top also has to mention the new source, because it describes which files supply the processor name.

Tests should call `readHardwareFacts` on temporary proc and sys folders. They should pin down the mixed board above with nodes created out of order, a node whose `status` is "fail", a list that has only an architecture entry, and a missing `cpus` folder. One more case should have both a cpuinfo name and device-tree cores, and expect the cpuinfo name. The capital rules can be checked through the same route with "maker,b34-xy" and "maker,foo9".

@@ -2,7 +2,8 @@
  * Builds display names for the machine and its processor, and a text for a memory size.
  * readHardwareFacts reads DMI and device-tree files under the sys folder and cpuinfo under the
  * proc folder, treating unreadable files as empty text. It hands that text to machineName and
- * processorName, which can also be called directly on text.
+ * processorName, which can also be called directly on text. When cpuinfo names no processor, the
+ * cores that the device tree describes give the name.
  */
 #include "Hosts/Linux/Hardware/HardwareFacts.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace pacelet::Linux {
 
@@ -63,15 +67,26 @@
                                                           {35, "Mini PC"},
                                                           {36, "Stick PC"}});
 
+/// What a device tree calls a core when it tells no more than the instruction set.
+constexpr auto architectures = std::to_array<std::string_view>({"armv7", "armv8", "riscv"});
+
+template<typename List>
+bool contains(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Of the ASCII letters alone.
+bool isSmallLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
 // Cuts the text at the first NUL, trims it and passes it through shownText. It returns empty when
 // the lowercased result equals a filler exactly, so "Default String" is dropped but "Default
 // String 2" is kept.
 std::string cleaned(std::string_view text) {
     // A device tree's text ends in a NUL.
     std::string name = shownText(trimmed(text.substr(0, text.find('\0'))));
-    const bool isFiller =
-        std::find(fillers.begin(), fillers.end(), asciiLowercased(name)) != fillers.end();
-    return isFiller ? std::string{} : name;
+    return contains(fillers, asciiLowercased(name)) ? std::string{} : name;
 }
 
 /// An order number has neither blanks nor small letters.
@@ -79,14 +94,14 @@
     // Any blank or lowercase ASCII letter makes the text read as a name: "Some Family" does, while
     // "ABC123" and empty text do not.
     return std::any_of(text.begin(), text.end(), [](char character) {
-        return character == ' ' || (character >= 'a' && character <= 'z');
+        return character == ' ' || isSmallLetter(character);
     });
 }
 
-std::string readText(const FolderReader& folder, const char* path) {
+std::string readText(const FolderReader& folder, const std::string& path) {
     ReadBuffer buffer;
     // A failed read yields empty text, which every caller treats as an unfilled field.
-    return std::string{folder.read(path, buffer).value_or("")};
+    return std::string{folder.read(path.c_str(), buffer).value_or("")};
 }
 
 void erase(std::string& text, std::string_view piece) {
@@ -95,6 +110,70 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
         text.erase(at, piece.size());
     }
+}
+
+/// A core's name in capitals fit to show; a device tree writes it in small letters. Each piece
+/// between hyphens begins with a capital, and a piece that is a model code has no small letters.
+std::string capitalized(std::string name) {
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        // A code is short or has a digit in second place: "foo-b12" becomes "Foo-B12" and "b34-xy"
+        // becomes "B34-XY", while "foo9" becomes "Foo9".
+        const bool isCode =
+            end - start <= 2 || (name[start + 1] >= '0' && name[start + 1] <= '9');
+        const std::size_t capitalsEnd = isCode ? end : start + 1;
+        for (std::size_t at = start; at < capitalsEnd; ++at) {
+            if (isSmallLetter(name[at])) {
+                name[at] = static_cast<char>(name[at] - 'a' + 'A');
+            }
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
+/// The name of a core out of its `compatible` text: entries like "maker,foo-b12" with a NUL behind
+/// each, the most specific one first. Empty when none of them names a core.
+std::string coreName(std::string_view compatible) {
+    for (const std::string_view entry : splitDroppingEmpty(compatible, '\0')) {
+        // Without a comma, find returns npos, and one more than that is zero: the whole entry.
+        const std::string core = cleaned(entry.substr(entry.find(',') + 1));
+        if (!core.empty() && !contains(architectures, core)) {
+            return capitalized(core);
+        }
+    }
+    return {};
+}
+
+/// The kinds of core in the device tree, each one once and in the order of the cores, as in
+/// "Foo-B12 + Foo-B34". Empty when there is no device tree or it names no core.
+std::string deviceTreeProcessorName(const std::string& sysFolder) {
+    FolderReader cores{sysFolder + "/firmware/devicetree/base/cpus"};
+    std::vector<std::string> nodes = cores.namesWithPrefix("cpu@");
+    // The folder promises no order. The address behind the "@" is hexadecimal without leading
+    // zeros, so the shorter name has the lower address: "cpu@2" comes before "cpu@100".
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::vector<std::string> kinds;
+    for (const std::string& node : nodes) {
+        // "fail", perhaps with a reason behind it, marks a core that cannot be used.
+        if (readText(cores, node + "/status").starts_with("fail")) {
+            continue;
+        }
+        std::string kind = coreName(readText(cores, node + "/compatible"));
+        if (!kind.empty() && !contains(kinds, kind)) {
+            kinds.push_back(std::move(kind));
+        }
+    }
+    std::string name;
+    for (const std::string& kind : kinds) {
+        if (!name.empty()) {
+            name += " + ";
+        }
+        name += kind;
+    }
+    return name;
 }
 
 } // namespace
@@ -109,6 +188,10 @@
                                      readText(sys, "firmware/devicetree/base/model"),
                                      readText(sys, "class/dmi/id/chassis_type")});
     facts.processorName = processorName(readText(proc, "cpuinfo"));
+    // Some kernels put only numbers for the processor into cpuinfo.
+    if (facts.processorName.empty()) {
+        facts.processorName = deviceTreeProcessorName(sysFolder);
+    }
     return facts;
 }
 
